The catalogue tests build each call with numbers written into the test itself, so a case can only ever send one chest time, one quantity and one pair of move slots. A chest time narrowed to 32 bits would go unnoticed, and so would text formatting that goes wrong beyond a single digit. Let a test choose these numbers when it makes a call, while tests that choose nothing keep today's values. Then cover chest times beyond 32 bits, move slots in both directions and up to the largest 32-bit value, and a larger quantity for both inventory removal and crafting.

Make takes a class name and nothing else. Every number it passes to a setter is a literal: the chest helper calls Time(1700000000), the CallMove maker uses slots 0 and 3, and both Calls::CallRemove and CallCraftItem get a quantity of 2. A test that wants another number has to build the call by hand, which repeats the maker's setters and their order. The need is therefore a way to vary those numbers without leaving Make.

The fixed values are also weak ones for what they should prove. The largest signed 32-bit number is 2147483647, and 1700000000 lies below it. If the chest setter took an int32_t, today's value would still arrive intact. A time of 4102444800, the start of the year 2100, does not fit: narrowed to 32 bits it becomes -192522496. CallChestsBase declares Time with an int64_t and writes it with std::to_string, so the new expectation holds for the program as it stands.

The slots have a similar limit. CallMove turns both slot numbers into text, under sourceSlotId and targetSlotId. With only 0 and 3 as inputs, each text is a single digit, so nothing shows what happens to a longer number. With 12 and 2147483647 the server should receive "12" and "2147483647", and a narrower type or a formatting slip would then be visible.

The quantity test already pins the most surprising difference: the same number goes as text for the inventory removal and as a JSON number for crafting. It does so for 2 alone. At 1000 the removal should send "1000" and crafting should send the number 1000. I choose 1000 because a digit group separator would first appear there. I keep 2 in the loop, so the present check remains.

I put the choices into a small struct, Numbers, whose members default to the current literals, and give Make a second parameter that defaults to an empty Numbers. Make with only a class name therefore passes exactly what it passes now. Separate optional parameters for time, quantity and slots would be easy to swap at the call site, because three of them are int32_t. Named members avoid that.

The struct sits at namespace scope beside Made, not inside the fixture. A nested class with default member initialisers cannot reliably be used as an empty-brace default argument within its enclosing class, since compilers complete those initialisers only at the end of the outer class. Outside the fixture the default argument is plain, valid code.

Another way would be to return the concrete call and let each test apply further setters. AddParameter replaces a parameter of the same name in its place, so calling a setter twice would even keep the key order. But Made holds the call as a CallBase, which has no Time or Quantity, so each test would need its class again and the lookup by name would lose its point. Passing the numbers in keeps the tests driven by names.

I limit the struct to numbers that a new or extended case really uses. The other makers that set a time keep their literal, and the comment on the time member says that it belongs to the chest calls. Their setters are probably of the same kind, but I would check their parameter types before claiming a range for them. An option that no test exercises would only suggest coverage that is absent.

The chest helper is a lambda that captures only this, so it also has to capture numbers by reference. That is safe because the helper runs inside Make, while the parameter is alive. The makers already capture by reference and need no change there. The comment in the CallMove maker says that slot 0 is valid and must be sent. It stays true for the default, and I word it so that it is clear that 0 is now a default and not the only value.

The comment on the removal's quantity needs the same care, because it speaks of the text "2" and of CallCraftItem taking the same 2. Once the number is a choice, the lasting statement is that one call sends its text and the other sends the number itself. The comment inside the quantity test that says both calls were given the number 2 changes for the same reason.

Three tests now need the same steps: clear the recorded requests, make the call, send it, wait for its end and read the parameters. I put these into one helper, SentBy, which returns the JSON that the server received. It cannot use the ASSERT macros, because those return without a value and so need a void function. It uses EXPECT and returns a null Json when there is no call or no request. It also expects exactly one request, which is at least as strict as reading the first recorded one. The session stays with the test, since the quantity test already opens one before its loop.

For the move I use three pairs. With 0 and 3 the expected texts are "0" and "3", the values that Make sends by default. With 3 and 0 they are "3" and "0", which shows that each key follows its own setter and that slot 0 is sent on the target side too. The third pair is 12 and 2147483647. I write the expected texts out and do not compute them with std::to_string, because CallMove uses that same function and a shared mistake would cancel out.

For the chests I run all five classes that the helper serves: CallStartOpen, CallOpenInstantly, CallFinishOpen, CallFinishOpenFree and CallFinishOpenInstantly. They share one Time setter today, but the test should notice if one of them later gets its own. Under the present lines each of them can only be made with 1700000000. With the chosen time each must deliver the text "4102444800". Comparing against a text value also rejects a JSON number, since Json("4102444800") does not equal Json(4102444800).

I leave out negative quantities and slots, and a quantity of zero. Whether those are legitimate inputs is a question for the calls and the server, and a test here would fix an answer that nobody has decided. What has to be pinned down is narrower: the chosen number arrives whole, in the JSON form that the call uses, and under the right key. No production code changes, and a failure in any of these cases names the class or the values through its trace.

@@ -55,6 +55,18 @@
   // A function rather than a ready value, because the members have to be read after the reply has
   // filled them.
   std::function<Json()> written;
+};
+
+// The numbers a test may choose for the setters; left alone, they are the ones every call is
+// otherwise made with. Outside the fixture, so that Make can take an empty one by default.
+struct Numbers {
+  // Of the chest calls, in seconds. The other calls with a time keep a fixed one.
+  int64_t time = 1700000000;
+  // Of the inventory's removal and of crafting.
+  int32_t quantity = 2;
+  // Of CallMove.
+  int32_t sourceSlot = 0;
+  int32_t targetSlot = 3;
 };
 
 // Keeps the concrete class for serialising: once the call is held as CallBase, its own type is no
@@ -167,8 +179,25 @@
     };
   }
 
-  // Each class made with its setters called in the table's order.
-  Made Make(const std::string& className) {
+  // Makes the call with these numbers, sends it and answers the parameters the server received.
+  // Null, with the failure recorded, when there was no call or no request. The test sets the
+  // session beforehand.
+  Json SentBy(const std::string& className, const Numbers& numbers) {
+    // Leaves the request of this call as the only recorded one.
+    server.ClearRequests();
+    Made made = Make(className, numbers);
+    EXPECT_TRUE(made.call) << "no maker or no creator";
+    if (!made.call) return Json();
+    made.call->Call(nullptr, nullptr);
+    EXPECT_TRUE(StepUntil([&] { return made.call->HasEnded(); }));
+    const auto requests = server.Requests();
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.empty() ? Json() : requests[0].parameters;
+  }
+
+  // Each class made with its setters called in the table's order, with the chosen numbers where
+  // Numbers has one for the setter.
+  Made Make(const std::string& className, const Numbers& numbers = {}) {
     // The pointer argument is a tag that picks C and is never read, which is why the makers pass a
     // null pointer cast to the class. Returns the bare call, not a Made, so that more setters can
     // follow.
@@ -187,9 +216,9 @@
       c->StaticId("house");
       return Wrap(c);
     };
-    auto chest = [this]<class C>(C*) {
+    auto chest = [this, &numbers]<class C>(C*) {
       auto c = Create<C>();
-      c->Time(1700000000);
+      c->Time(numbers.time);
       c->Id("chest-1");
       return Wrap(c);
     };
@@ -280,11 +309,11 @@
            auto c = Create<CallMove>();
            c->SourceInventoryId("bag-1");
            c->Time(1700000000);
-           // Slot 0 is a valid position and not an absent one, so the key has to be sent like that
-           // of any other slot.
-           c->SoruceSlotID(0);
+           // Slot 0, the default here, is a valid position and not an absent one, so the key has
+           // to be sent like that of any other slot.
+           c->SoruceSlotID(numbers.sourceSlot);
            c->TargetInventoryId("bag-2");
-           c->TargetSlotID(3);
+           c->TargetSlotID(numbers.targetSlot);
            return Wrap(c);
          }},
         {"CallSwap",
@@ -303,9 +332,9 @@
            auto c = Create<Calls::CallRemove>();
            c->SourceInventoryId("bag-1");
            c->Time(1700000000);
-           // Given as a number here but sent as the text "2"; CallCraftItem takes the same 2 and
-           // sends a number. A separate test below holds the two apart.
-           c->Quantity(2);
+           // Given as a number here but sent as its text; CallCraftItem takes the same number and
+           // sends it as one. A separate test below holds the two apart.
+           c->Quantity(numbers.quantity);
            c->ItemId("item-1");
            return Wrap(c);
          }},
@@ -315,7 +344,7 @@
            c->Time(1700000000);
            c->DynamicItemId("item-9");
            c->StaticItemId("sword");
-           c->Quantity(2);
+           c->Quantity(numbers.quantity);
            c->TargetInventory("bag-1");
            return Wrap(c);
          }},
@@ -522,18 +551,53 @@
 
 TEST_F(Catalogue, QuantityIsTextForTheInventoryAndANumberForCrafting) {
   Settings().SetSession(server.OpenSession());
-  for (const char* name : {"Calls::CallRemove", "CallCraftItem"}) {
+  // 1000 is the first number whose text would show a digit group separator.
+  for (const int32_t quantity : {2, 1000}) {
+    Numbers numbers;
+    numbers.quantity = quantity;
+    for (const char* name : {"Calls::CallRemove", "CallCraftItem"}) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(quantity));
+      Json sent = SentBy(name, numbers);
+      // Both calls were given the same number. The comparison tells types apart: Json("2") is
+      // text and does not equal Json(2).
+      const Json expected = std::string(name) == "CallCraftItem" ? Json(quantity) : Json(std::to_string(quantity));
+      EXPECT_EQ(sent["quantity"], expected);
+    }
+  }
+}
+
+TEST_F(Catalogue, MoveSlotsGoAsTextUnderTheirOwnKeys) {
+  Settings().SetSession(server.OpenSession());
+  struct Slots {
+    int32_t source;
+    int32_t target;
+    const char* sourceText;
+    const char* targetText;
+  };
+  // The second pair is the first one exchanged, so slot 0 is tried on both sides; the third ends
+  // with the largest int32_t. The texts are written out, not computed the way the call does it.
+  const Slots cases[] = {{0, 3, "0", "3"}, {3, 0, "3", "0"}, {12, 2147483647, "12", "2147483647"}};
+  for (const Slots& slots : cases) {
+    SCOPED_TRACE(std::string(slots.sourceText) + " to " + slots.targetText);
+    Numbers numbers;
+    numbers.sourceSlot = slots.source;
+    numbers.targetSlot = slots.target;
+    Json sent = SentBy("CallMove", numbers);
+    EXPECT_EQ(sent["sourceSlotId"], Json(slots.sourceText));
+    EXPECT_EQ(sent["targetSlotId"], Json(slots.targetText));
+  }
+}
+
+TEST_F(Catalogue, ChestTimesPast32BitsArriveWhole) {
+  Settings().SetSession(server.OpenSession());
+  Numbers numbers;
+  // The start of the year 2100, which a 32-bit signed time cannot hold.
+  numbers.time = 4102444800;
+  for (const char* name :
+       {"CallStartOpen", "CallOpenInstantly", "CallFinishOpen", "CallFinishOpenFree", "CallFinishOpenInstantly"}) {
     SCOPED_TRACE(name);
-    // Makes the first recorded request the one of the current call and not that of the previous
-    // name.
-    server.ClearRequests();
-    Made made = Make(name);
-    made.call->Call(nullptr, nullptr);
-    ASSERT_TRUE(StepUntil([&] { return made.call->HasEnded(); }));
-    const Json quantity = server.Requests().at(0).parameters["quantity"];
-    // Both calls were given the number 2. The comparison tells types apart: Json("2") is text and
-    // does not equal Json(2).
-    EXPECT_EQ(quantity, std::string(name) == "CallCraftItem" ? Json(2) : Json("2"));
+    Json sent = SentBy(name, numbers);
+    EXPECT_EQ(sent["time"], Json("4102444800"));
   }
 }
 
